Rework the two FPGA loaders so that sending the image is a step of its own in each. Today the 9056 loader looks for the done bit only ahead of a word. A board that raises the bit after the last word is therefore reset and loaded again, and it can end up reported as a failure. Such a download should count as a success if the bit rises within 10000 us. The 9080 loader searches its fixed image again on every attempt and resets the board even if the image has no data start; it should search once and make no attempt without one. Words, their order and trace texts stay unchanged.

The 9056 loader has a gap at the end of its word loop. Inside that loop the done bit is looked at only by `waitForCPLDBit`, which runs ahead of each word. The last word has no such wait behind it, so a done bit that rises in answer to that word is never read. The loop ends with `i` equal to `words` and `stopped` still false, and the code traces "Failed to program FPGA" and leaves `ok` false.

An example with an image of three words shows the effect. Suppose the FPGA raises the done bit 30 us after the third word. Under the present lines, `waitForCPLDBit` runs for `i` of 0, 1 and 2 and finds the CPLD ready each time. Then `i` becomes 3, the loop ends and the attempt fails although the FPGA is programmed. The next attempt resets it and meets the same timing, so all five attempts can fail and the function returns 0.

The 9080 loader does not have this gap, because it polls `doneBit` after its last word. Its weakness is the shape of the attempt. Searching for the start of the data, sending the first word and sending the remaining words all stand inline, with `at`, `found` and `broken` carrying state between them. The search also runs inside the attempt loop, although the image is constant and every attempt gets the same answer. If there were no data start, the loop would still run its three attempts, resetting the board each time for an image that it cannot send.

I want both loaders to have the same outline: find the words once, then let each attempt reset the board and hand the words to a function that returns whether the FPGA is programmed. A small struct, `ImageWords`, holds the data pointer and the word count, and its `word` member builds the 16-bit value with the first byte in bits 15-8. Both loaders build that value by hand today, with the same shift and the same byte order.

For the 9080 image I can simplify the search without changing its result. The present loop finds the first run of 0xFF bytes that is followed by 0x20. The last byte of such a run is an 0xFF directly in front of 0x20, and no earlier adjacent pair of these two values can exist, since that pair would itself end an earlier matching run. So looking for the first adjacent pair 0xFF, 0x20 finds the same place with one loop and no flags.

That also removes the need for the literal 0xFF20. The present code writes this constant and then goes on with the byte after the 0x20. If the data start at the 0xFF of the pair, the first word built from the image is 0xFF20 anyway. The wait before that word and the check of bit 0x2 after it are the same as for every later word, so a single loop covers them all.

The bytes 00 FF FF 20 AA BB CC show that the two forms agree. Today `at` becomes 3, the loader writes 0xFF20, then `k` starts at 4 and it writes 0xAABB, and the single byte CC is left unsent. With the new search the pair is found at index 2, and the count is (7 - 2) / 2, which is 2. The words are again 0xFF20 and 0xAABB, and CC again belongs to no word.

For the missing wait in the 9056 loader, the obvious candidate is one more call of `waitForCPLDBit` after the loop. It does not fit, because it also returns as soon as the CPLD is ready for another word. After the last word the CPLD can well be ready before the done bit rises, and the call would then return 1 without having waited for the bit. I need a wait that ends only on the done bit or on the time limit.

The other candidate is the `pollSystemTime20ms(doneBit, b)` call that closes the 9080 download. It would work, but it is described as one of the 9080 loader's waits and has a fixed limit of its own. I prefer a short `waitForDoneBit` that takes its limit in microseconds, measures with `elapsedTicks` and stalls for `kPollQuantumUs` between reads, as the driver's other polls with a time-out do. `elapsedTicks` counts in 100-ns units, so the limit is multiplied by 10, after widening to 64 bits. I pass 10000, the same limit that each word already gets.

With that in place, the three-word example ends differently. The loop sends all three words and `left` is 0, so `waitForDoneBit` polls and sees the bit after roughly 30 us. `sendImage9056` then traces the existing "FPGA Programmed" text with 0 left and returns true on the first attempt. If the bit rises ahead of the third word instead, `waitForCPLDBit` sets `done`, the loop stops with one word left, and the trace shows 1, as it does now.

The failure paths keep their texts and order. A timeout ahead of a word leaves `done` at 0 and `left` above 0, so the "timed out waiting" line comes first and "Failed to program FPGA" follows. When every word is sent and the bit stays clear, only the second line appears. The number in these messages counts words although the text says bytes. I leave that alone, because correcting the traces is a separate matter.

The cost falls on a board that takes every word but never raises the bit. Each of its attempts now lasts about 10 ms longer, so five such attempts take about 50 ms more before the function returns 0. That is small beside the 70000 us delay that follows each reset. Return values keep their meaning, and the attach code, which stores the result of `loadFpga`, needs no change.

In the 9080 loader, `handshake` has to stay in the outer function, because once the CPLD reports signature 5 it remains on for later attempts. The sending function only receives its current value. An image without a data start gives a count of 0, and I put that condition into the attempt loop. Without it, a pass with no words would go straight to polling the done bit, which must not decide anything when nothing has been sent. The closing control sequence still runs in that case, and the result is still 0.

Tests should pin down the new 9056 case: a simulated board that raises the done bit shortly after the last word must give 1 after a single reset. A board that never raises the bit must still give 0 after five attempts. For the 9080 loader, a check that the first word written is 0xFF20 and that the following words match the image would guard the simplified search. The case of a missing data start depends on the image built into the driver, so it probably needs a different image at link time to be exercised.

@@ -40,6 +40,26 @@
 void writeCpld(BoardRecord *b, uint16_t v)
 {
     regWriteRaw(b, kCpldRegister, v);
+}
+
+// The part of an FPGA image that goes through the CPLD; an odd last byte belongs to no word.
+struct ImageWords {
+    const uint8_t *data = nullptr;
+    uint32_t count = 0;
+    // The byte that comes first in the file goes to bits 15-8.
+    uint16_t word(uint32_t i) const { return static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]); }
+};
+
+// True once the done bit is set, false when it is still clear after timeoutUs.
+bool waitForDoneBit(BoardRecord *b, uint32_t timeoutUs)
+{
+    const int64_t start = elapsedTicks(0);
+    while (!(readCntrl(b) & kDoneBit)) {
+        if (elapsedTicks(start) > int64_t(timeoutUs) * 10)
+            return false;
+        stallExecution(kPollQuantumUs);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +93,32 @@
     }
 }
 
+namespace {
+
+// One pass over the image after the reset. The done bit ends it either ahead of a word, with words
+// still unsent, or within 10000 us of the last word.
+bool sendImage9056(BoardRecord *b, const ImageWords &image)
+{
+    DriverState *d = b->driver;
+    uint32_t sent = 0, done = 0;
+    while (sent < image.count && waitForCPLDBit(b, 10000, &done)) {
+        writeCpld(b, image.word(sent++));
+        stallExecution(1);
+    }
+    const uint32_t left = image.count - sent;
+    // The loop has no wait behind the last word, so the done bit gets one here.
+    if (done || (left == 0 && waitForDoneBit(b, 10000))) {
+        traceWrite(d, 0, "loadFpga9056: Info...FPGA Programmed (%u bytes left)\n", left);
+        return true;
+    }
+    if (left != 0)
+        traceWrite(d, 0, "loadFpga9056: ERROR...timed out waiting for INIT|TXDONE bits (%u bytes left)\n", left);
+    traceWrite(d, 0, "loadFpga9056: ERROR...Failed to program FPGA\n");
+    return false;
+}
+
+} // namespace
+
 uint32_t loadFpga9056(BoardRecord *b)
 {
     DriverState *d = b->driver;
@@ -83,10 +129,10 @@
         traceWrite(d, 0, "loadFpga9056: Info...FPGA already programmed\n");
         return 1;
     }
-    const uint8_t *data = kFpgaImage9056 + kImage9056HeaderSize;
-    // Counts 16-bit words after the header, dropping an odd last byte. The image must be at least
-    // as long as the header, because the subtraction is unsigned.
-    const auto words = static_cast<uint32_t>((kFpgaImage9056Size - kImage9056HeaderSize) / 2);
+    // The words after the header. The image must be at least as long as the header, because the
+    // subtraction is unsigned.
+    const ImageWords image{kFpgaImage9056 + kImage9056HeaderSize,
+                           static_cast<uint32_t>((kFpgaImage9056Size - kImage9056HeaderSize) / 2)};
     bool ok = false;
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
         traceWrite(d, 0, "loadFpga9056: Info...Attempting to reset PLX chip and load FPGA image\n");
@@ -105,32 +151,7 @@
             traceWrite(d, 0, "loadFpga9056: ERROR...Invalid CPLD signature after PLX reset (0x%04x)\n", cpld);
             continue;
         }
-        uint32_t i = 0;
-        bool stopped = false;
-        for (; i < words; ++i) {
-            uint32_t done = 0;
-            // The done bit is noticed in the wait ahead of a word, so a finished FPGA ends the
-            // loop with words still unsent.
-            if (!waitForCPLDBit(b, 10000, &done)) {
-                stopped = true;
-                if (done) {
-                    traceWrite(d, 0, "loadFpga9056: Info...FPGA Programmed (%u bytes left)\n", words - i);
-                    ok = true;
-                } else {
-                    traceWrite(d, 0, "loadFpga9056: ERROR...timed out waiting for INIT|TXDONE bits (%u bytes left)\n",
-                               words - i);
-                    traceWrite(d, 0, "loadFpga9056: ERROR...Failed to program FPGA\n");
-                }
-                break;
-            }
-            // The file's first byte goes to bits 15-8.
-            writeCpld(b, static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
-            stallExecution(1);
-        }
-        // Reached with every word sent and no done bit seen by the waits, which counts as a failed
-        // attempt.
-        if (!stopped)
-            traceWrite(d, 0, "loadFpga9056: ERROR...Failed to program FPGA\n");
+        ok = sendImage9056(b, image);
     }
     traceWrite(d, 0, "<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<< %s >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n", ok ? "SUCCESS" : "FAILURE");
     return ok ? 1 : 0;
@@ -172,65 +193,48 @@
             return;
 }
 
+// The data begin at the first 0xFF directly followed by 0x20, and these two bytes are the first word.
+// The count is 0 when the image has no such place.
+ImageWords findImageWords9080()
+{
+    const auto size = static_cast<uint32_t>(kFpgaImage9080Size);
+    for (uint32_t at = 0; at + 1 < size; ++at)
+        if (kFpgaImage9080[at] == 0xFF && kFpgaImage9080[at + 1] == 0x20)
+            return {kFpgaImage9080 + at, (size - at) / 2};
+    return {};
+}
+
+// One pass over the image after the reset, ending with the wait for the done bit. Bit 0x2 has to stay
+// up after every word; once it drops, the rest of the image is abandoned.
+bool sendImage9080(BoardRecord *b, const ImageWords &image, bool handshake)
+{
+    for (uint32_t i = 0; i < image.count; ++i) {
+        beforeWord(b, handshake);
+        writeCpld(b, image.word(i));
+        if (!(readCpld(b) & 0x2))
+            return false;
+    }
+    return pollSystemTime20ms(doneBit, b);
+}
+
 } // namespace
 
 // Makes up to three attempts, each starting again from the reset sequence. It has no shortcut for
 // an FPGA that is already programmed.
 uint32_t loadFpga9080(BoardRecord *b)
 {
-    const uint8_t *image = kFpgaImage9080;
-    const auto size = static_cast<uint32_t>(kFpgaImage9080Size);
+    const ImageWords image = findImageWords9080();
     bool handshake = false;
     bool ok = false;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+    // Without a data start there is nothing to send, so no attempt is made.
+    for (int attempt = 0; image.count != 0 && attempt < 3 && !ok; ++attempt) {
         cntrlSequence(b, {0xC000767E, 0x8000767E, 0x8000767E, 0xA000767E, 0x8000767E, 0x8001767E, 0x8000767E});
         if (!pollSystemTime20ms(initBit, b))
             continue;
         waitSystemTime20ms();
         if ((readCpld(b) >> 12) == 5)
             handshake = true;   // stays on for later attempts
-        // The data begin at the first 0xFF followed, after any further 0xFF, by 0x20.
-        uint32_t at = 0;
-        bool found = false;
-        // With the bytes 00 FF FF 20 AA, the run starts at 1, j stops at 3 on the 0x20, and at
-        // becomes 3. After a run without 0x20, the loop's increment skips the byte that ended it,
-        // which cannot be 0xFF.
-        for (; at < size && !found; ++at) {
-            if (image[at] != 0xFF)
-                continue;
-            uint32_t j = at;
-            while (j < size && image[j] == 0xFF)
-                ++j;
-            if (j < size && image[j] == 0x20) {
-                at = j;
-                found = true;
-                break;
-            }
-            at = j;
-        }
-        if (!found)
-            continue;
-        beforeWord(b, handshake);
-        // Stands for the last 0xFF and the 0x20 found above, so the loop below goes on at at + 1.
-        writeCpld(b, 0xFF20);
-        if (!(readCpld(b) & 0x2))
-            continue;
-        bool broken = false;
-        // Bytes go out in pairs, the first in the high half; a single byte left at the end is not
-        // sent.
-        for (uint32_t k = at + 1; k + 1 < size; k += 2) {
-            beforeWord(b, handshake);
-            writeCpld(b, static_cast<uint16_t>(image[k] << 8 | image[k + 1]));
-            // Bit 0x2 has to stay up after every word; once it drops, the rest of the image is
-            // abandoned.
-            if (!(readCpld(b) & 0x2)) {
-                broken = true;
-                break;
-            }
-        }
-        if (broken)
-            continue;
-        ok = pollSystemTime20ms(doneBit, b);
+        ok = sendImage9080(b, image, handshake);
     }
     // Runs after success and failure alike, repeating the opening sequence without its pulse on
     // bit 16.
